The port tests check an address only through its text: what is typed is read, written out again and compared. An address whose kind, COM number, device path, host or port is stored wrongly still passes if the writing side makes the matching mistake. The tests should also state those values for the accepted texts, including that a bracketed IPv6 host is held without its brackets, for raw TCP as well as rfc2217. They should check which addresses count as network ones, and that an address built directly from a COM number reads back correctly.

The table in parsesPorts_data has two cells per row: the text a user types and the text that toString() gives back. The test parses the first cell, compares parsed->toString() with the second, and then checks that parsing the written text gives an equal PortAddress. Both checks go through parse() and toString() together, so they show that the two functions agree with each other. Neither shows that the fields between them hold what the header promises.

The IPv6 row is the clearest case. PortAddress documents host as a name or an address, with IPv6 stored without brackets. Suppose parse() kept the brackets and toString() wrote host unchanged. For "rfc2217://[::1]:65535" the address cell would still match, and the second parse would produce the same wrong host, so the comparison of the two optionals would succeed as well. Code that hands host to a socket would then get "[::1]" and probably fail to connect, with these checks still green.

I don't know of any such fault in the parser, and I expect the present code to satisfy the stricter checks. The gap is in what the test can notice. Code that opens a port probably works from kind, com, path, host and port rather than from the text, so those are the values worth stating in the table.

I add a third cell to the accepted rows and a small helper, partsText, which turns a PortAddress into a plain string: the kind followed by the fields that belong to that kind. It reads the members directly and never calls toString(), because otherwise it would inherit the blind spot it is meant to remove. For "rfc2217://[::1]:65535" the present lines compare only the rewritten address. The new lines also expect "rfc2217 ::1 65535", and the bracket mistake described above would give "rfc2217 [::1] 65535" and fail. For "007" the present lines expect "7" as text, and the new lines expect "com 7" besides, which pins both the kind and the number.

I considered separate columns for kind, com, path, host and port. At least two of those cells would be empty in any given row, and a kind column would have to carry either an enum class or a bare number. A single string suits the pipe-separated rows already in use, and a failed QCOMPARE prints two readable QString values. A second data function for the parts would repeat the same input texts, so widening the existing table keeps each input next to everything that is expected of it.

The refused rows, such as "256|" and "COM7|", keep their two cells. The loop therefore reads the third cell with cells.value(2), which returns an empty string when the index is past the end, whereas cells[2] would be out of range there. The parts check gives an empty QString for a text that does not parse, just as the address check does, so a refused row still states that there is no port. I also add a row for "tcp://[::1]:4000", the form the header gives as its example. The accepted IPv6 row in the table uses rfc2217, while the neighbouring tcp rows with colons or brackets are malformed ones.

isNetwork() gets its own check, because callers may use it to tell a network connection from a local port. The expectation comes from the address cell: an accepted address that contains "://" is a network one. That holds for the tcp and rfc2217 rows, and it is false for the COM numbers and for /dev/ttyUSB0. Taking the expectation from the text rather than from kind avoids repeating the condition inside isNetwork() itself.

The table starts from text, so it does not exercise PortAddress::ofCom(), which builds an address without parsing. A short test, comNumbers, covers that path for 7, 12 and 255. These numbers are already accepted as text in the table, so I assume nothing new about the valid range. For each number it checks the parts, the written text, that the address is not a network one, and that parsing the written text yields the same parts. I compare parts there instead of whole objects, so that a failure shows which value differs.

The existing comparisons and input texts stay as they are, and the equality check after the second parse is kept, since it still covers the complete object. The new checks need no further include: the helper uses QString and PortAddress, and the other calls are Qt functions or members that portaddress.h declares. Only the test changes, so nothing that a user types is treated differently.

@@ -3,6 +3,23 @@
 #include "platform/portaddress.h"
 
 #include <QtTest>
+
+// The kind and the fields that belong to it, read without toString(): "com 7",
+// "device /dev/ttyUSB0", "tcp localhost 4000".
+static QString partsText(const PortAddress &address)
+{
+    switch (address.kind) {
+    case PortAddress::Kind::Com:
+        return QStringLiteral("com %1").arg(address.com);
+    case PortAddress::Kind::Device:
+        return QStringLiteral("device %1").arg(address.path);
+    case PortAddress::Kind::Tcp:
+        return QStringLiteral("tcp %1 %2").arg(address.host).arg(address.port);
+    case PortAddress::Kind::Rfc2217:
+        return QStringLiteral("rfc2217 %1 %2").arg(address.host).arg(address.port);
+    }
+    return {};
+}
 
 class PortAddressTest : public QObject
 {
@@ -12,20 +29,24 @@
     void parsesPorts();
     void framing_data();
     void framing();
+    void comNumbers();
 };
 
 void PortAddressTest::parsesPorts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address"); // as read back; empty: no port
+    QTest::addColumn<QString>("parts");   // as partsText() gives them; missing: no port
     // clang-format off
     const QStringList rows = {
-        "7|7", " 12 |12", "007|7", "255|255", "0|", "256|", "-1|", "COM7|", "|",
-        "/dev/ttyUSB0|/dev/ttyUSB0",
-        "tcp://localhost:4000|tcp://localhost:4000",
-        "TCP://127.0.0.1:4000|tcp://127.0.0.1:4000",
-        "rfc2217://ser-2.lab_b.example:2217|rfc2217://ser-2.lab_b.example:2217",
-        "rfc2217://[::1]:65535|rfc2217://[::1]:65535",
+        "7|7|com 7", " 12 |12|com 12", "007|7|com 7", "255|255|com 255",
+        "0|", "256|", "-1|", "COM7|", "|",
+        "/dev/ttyUSB0|/dev/ttyUSB0|device /dev/ttyUSB0",
+        "tcp://localhost:4000|tcp://localhost:4000|tcp localhost 4000",
+        "TCP://127.0.0.1:4000|tcp://127.0.0.1:4000|tcp 127.0.0.1 4000",
+        "tcp://[::1]:4000|tcp://[::1]:4000|tcp ::1 4000",
+        "rfc2217://ser-2.lab_b.example:2217|rfc2217://ser-2.lab_b.example:2217|rfc2217 ser-2.lab_b.example 2217",
+        "rfc2217://[::1]:65535|rfc2217://[::1]:65535|rfc2217 ::1 65535",
         "tcp://::1:4000|", "tcp://[::1]4000|", "tcp://[::1:4000|", "tcp://[host]:4000|",
         "tcp://host|", "tcp://host:|", "tcp://host:0|", "tcp://host:65536|", "tcp://host:40x|",
         "tcp://:4000|", "tcp://a b:4000|", "tcp://h/x:4000|", "telnet://host:23|",
@@ -33,7 +54,7 @@
     // clang-format on
     for (const QString &row : rows) {
         const QStringList cells = row.split(u'|');
-        QTest::newRow(qPrintable(cells[0])) << cells[0] << cells[1];
+        QTest::newRow(qPrintable(cells[0])) << cells[0] << cells[1] << cells.value(2);
     }
 }
 
@@ -41,10 +62,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, address);
+    QFETCH(QString, parts);
     const auto parsed = PortAddress::parse(text);
     QCOMPARE(parsed ? parsed->toString() : QString(), address);
-    if (parsed)
+    QCOMPARE(parsed ? partsText(*parsed) : QString(), parts);
+    if (parsed) {
         QCOMPARE(PortAddress::parse(parsed->toString()), parsed);
+        QCOMPARE(parsed->isNetwork(), address.contains(QStringLiteral("://")));
+    }
 }
 
 void PortAddressTest::framing_data()
@@ -80,5 +105,19 @@
         QCOMPARE(flowControlText(*flow), flowName.toLower());
 }
 
+// An address made from a COM number is the one its text names.
+void PortAddressTest::comNumbers()
+{
+    for (const int number : {7, 12, 255}) {
+        const PortAddress address = PortAddress::ofCom(number);
+        QCOMPARE(partsText(address), QStringLiteral("com %1").arg(number));
+        QCOMPARE(address.toString(), QString::number(number));
+        QVERIFY(!address.isNetwork());
+        const auto parsed = PortAddress::parse(address.toString());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(partsText(*parsed), partsText(address));
+    }
+}
+
 QTEST_GUILESS_MAIN(PortAddressTest)
 #include "tst_portaddress.moc"
